The server start test covers one path: the clerk answers Yes and a renter is saved. Three further things matter to a site whose tables live on a database server, and they go unchecked. A clerk who answers No to the new renter question must leave the renter table unchanged. The accounts tables must be in the accounts schema, not among the data tables. A program that is running when the server restarts must still save the next renter. Please cover these cases, keep every present check, and also confirm after a save that neither folder holds a database file on disk.

The present test is one long body. It makes the folders, routes them to fresh schemas, starts the program, checks the routes, opens the fleet screen, opens the renter screen and finally answers Yes to "Do you wish to add a new renter". Its last expectations are written for that answer alone, since both counts are compared with before + 1. Any further case on a server site would have to repeat the whole preparation, which is probably why there is only one.

Three cases seem worth having. The first is the No answer. Nothing here proves that the question guards the insert: a screen that stored the record first and ignored the answer would pass the present test. Suppose RENTER starts with 3 records. With Yes, the present lines expect 4 through the program's own database and 4 through a second connection. With No, the right figure is 3 in both places, and the present lines have no way to say so.

The second case is the accounts folder. The start-up checks show that it has a route and that no database file lies in it, but isServer() is asked only of the data folder. The settings carry a data schema and an accounts schema, so a program that sent both folders to the data schema would still satisfy folderRoute(accounts). What tells the two apart is their content. CUSTOMER belongs to the accounts folder, and RENTER belongs to the data folder.

The third case is a server restart while the program is running. Database::checkServerConnections is documented to connect again whatever broke and to take its locks back. It returns an empty text when all connections stand, and its mustStop argument tells whether the locks are lost for good. The main window takes this look every few seconds. A start through QnRun.ini is the right place to pin it down, because the connections that break are the ones the program opened for itself.

To make room for these cases I move the preparation into a fixture member, startOnServer, and call it as the last step of SetUp. The alternative is a helper that every test calls first. However, the preparation contains ASSERT_ macros and a GTEST_SKIP for a machine without a server, and inside a helper these return only from the helper. Each test would then need its own guard after the call. When SetUp records a fatal failure or a skip, GoogleTest does not run the test body but still runs TearDown, so the tests need no guards at all.

The names that the tests need later, namely folder, accounts, dataSchema and accountsSchema, become fixture members. The corresponding lines in the preparation must then be plain assignments. If one of them stayed a const QString local, it would shadow the member, and the test would go on with an empty string. The program folder is needed only while starting, so it can stay local.

The renter half of the present test becomes askForNewRenter, which takes the answer and the number of records that the answer should add. It keeps the checks on the single child window, the question text and both counts, and it compares the counts with before + added. With 3 renters at the start, Yes and 1 expect 4 as today, while No and 0 expect 3. Passing the expected number is better than deriving it from the answer inside the helper, because each test then states its own expectation. The fleet part has a single user, so it stays in the original test.

Both functions are defined outside the class, next to the test that used to contain their code. The fixture is in an unnamed namespace, and a member of such a class may be defined in the enclosing global namespace, so this is valid C++. It also leaves the fixture itself short: state, SetUp, TearDown and two declarations.

For the restart I call stopServer and startServer on the test server and then ask checkServerConnections directly. I could instead let the event loop run until the main window's timer fires, but that would make the test depend on the timer's interval. Calling the check directly is deterministic, and the message it returns can go into the failure output. I open the renter screen only after the restart, so this case is about an idle program and not about a record that was being edited when the server went down. The latter is a different question with different rules.

The accounts test asks the database that the program itself reaches for that folder. It must be on a server, it must have CUSTOMER, and it must not have RENTER. A separate connection to the accounts schema then counts CUSTOMER, and that count must equal the program's own count. The two counts may well both be 0 on a new site, but the query still fails if the table is missing from that schema, so the comparison is not empty. I am inferring from the renter fixture, which places CUSTOMER in the accounts folder, that makeSite puts it there too.

The file checks need one more look. At present, folderDatabasePath is tested for both folders right after the start, before any screen has opened a table. A screen that fell back to a local file would create it later and go unnoticed. I therefore repeat the check for both folders at the end of the original test, after the fleet screen and the saved renter. The restart test does the same, because a lost connection is a tempting moment for a fallback.

Nothing the original test demands is given up: the same expectations run in the same order, partly from SetUp and partly from the shared function. The cost is that the program now starts once per test, four times in all, with fresh schemas each time. RegisterMaintenanceScreens also runs before each start, and registering the same screens again is probably harmless, though that should be confirmed. I accept the extra time, because a declined insert or a restarted server should not affect the records that another case counts.

@@ -1,7 +1,9 @@
 // The counter program on a site whose data and accounts folders are kept on a database
 // server (QnRun.ini line 2 "Remote=Yes" and the server named in the settings file): it starts,
 // logs on, opens the fleet and renter screens and saves a renter on the server, while the
-// data folder on disk holds no tables at all.
+// data folder on disk holds no tables at all. A new renter declined leaves the server as it
+// was, the accounts tables stand in their own schema, and after a restart of the server the
+// program that was running saves the next renter all the same.
 #include "RenterFixture.h"
 
 #include "db/Database.h"
@@ -35,11 +37,15 @@
     std::shared_ptr<testsupport::ScriptedResponder> responder;
     std::shared_ptr<platform::MessageResponder> oldResponder;
     std::unique_ptr<TMain> main;
+    QString folder, accounts;
+    QString dataSchema, accountsSchema;
 
     void SetUp() override
     {
         responder = std::make_shared<testsupport::ScriptedResponder>();
         oldResponder = platform::setResponder(responder);
+        // Last: without a server it skips the test, and a failed start ends it here.
+        startOnServer();
     }
     void TearDown() override
     {
@@ -49,26 +55,31 @@
         platform::setSettingsFile(QString());
         MainState() = TMainState();
     }
+
+    void startOnServer();
+    void askForNewRenter(Answer answer, int added);
 };
 
 } // namespace
 
-TEST_F(ServerStart, QnRunStartsOnTheServerOpensTheFleetAndRenterScreensAndSavesARenter)
+// Makes a site on the server and starts the program on it, logged on, with both folders
+// sent to the server by the program itself.
+void ServerStart::startOnServer()
 {
-    const QString folder = QDir(dir.path()).filePath("TarqData");
+    folder = QDir(dir.path()).filePath("TarqData");
     const QString program = QDir(dir.path()).filePath("Program");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QDir().mkpath(program));
-    const QString accounts = AccountsFolderFor("Accounts", folder);
+    accounts = AccountsFolderFor("Accounts", folder);
     ASSERT_TRUE(QDir().mkpath(accounts));
 
     // The site's tables are made on the server the way Setup makes them in a folder.
     QString whyNot;
     if (!server.route(folder, &whyNot))
         GTEST_SKIP() << whyNot.toStdString();
-    const QString dataSchema = server.schema();
+    dataSchema = server.schema();
     server.route(accounts, nullptr);
-    const QString accountsSchema = server.schema();
+    accountsSchema = server.schema();
     const QString ini = QDir(dir.path()).filePath("Quintarell.ini");
     server.shareWithPeers(ini);
     {
@@ -97,7 +108,10 @@
     EXPECT_FALSE(QFile::exists(db::Database::folderDatabasePath(folder)));
     EXPECT_FALSE(QFile::exists(db::Database::folderDatabasePath(accounts)));
     responder->seen.clear();
+}
 
+TEST_F(ServerStart, QnRunStartsOnTheServerOpensTheFleetAndRenterScreensAndSavesARenter)
+{
     main->RunMenuCommand("GenMaint2Click");
     settle();
     QList<QMdiSubWindow*> children = main->MdiArea()->subWindowList();
@@ -110,21 +124,64 @@
     fleet->btnClose->click();
     settle();
 
+    askForNewRenter(Answer::Yes, 1);
+    // The screens and the save made no tables on disk either.
+    EXPECT_FALSE(QFile::exists(db::Database::folderDatabasePath(folder)));
+    EXPECT_FALSE(QFile::exists(db::Database::folderDatabasePath(accounts)));
+}
+
+// Opens the renter screen from the menu, asks for a new renter and answers the question;
+// `added` is how many records the answer must add to the server's renter table.
+void ServerStart::askForNewRenter(Answer answer, int added)
+{
     main->RunMenuCommand("GenMaint3Click");
     settle();
-    children = main->MdiArea()->subWindowList();
+    const QList<QMdiSubWindow*> children = main->MdiArea()->subWindowList();
     ASSERT_EQ(children.size(), 1);
     auto* renters = qobject_cast<TRenterMaint*>(children[0]->widget());
     ASSERT_NE(renters, nullptr);
     EXPECT_EQ(renters->windowTitle(), "Renter database");
     EXPECT_TRUE(responder->texts().isEmpty()) << responder->texts().join("|").toStdString();
     const qint64 before = db::Database::openFolder(folder)->recordCount("RENTER");
-    responder->script = {Answer::Yes};
+    responder->script = {answer};
     renters->btnInsert->click();
     settle();
     EXPECT_EQ(responder->texts(), QStringList({"Do you wish to add a new renter"}));
-    EXPECT_EQ(db::Database::openFolder(folder)->recordCount("RENTER"), before + 1);
-    // The new renter is on the server for every other workstation.
+    EXPECT_EQ(db::Database::openFolder(folder)->recordCount("RENTER"), before + added);
+    // Every other workstation finds the same renters on the server.
     auto onServer = db::PgConnection(testsupport::PgTestServer::instance()->address(dataSchema));
-    EXPECT_EQ(onServer.queryValue("SELECT count(*) FROM \"RENTER\"").toLongLong(), before + 1);
+    EXPECT_EQ(onServer.queryValue("SELECT count(*) FROM \"RENTER\"").toLongLong(), before + added);
 }
+
+TEST_F(ServerStart, ANewRenterDeclinedLeavesTheServerAsItWas)
+{
+    askForNewRenter(Answer::No, 0);
+}
+
+TEST_F(ServerStart, TheAccountsTablesStandInTheirOwnSchema)
+{
+    const std::shared_ptr<db::Database> books = db::Database::openFolder(accounts);
+    EXPECT_TRUE(books->isServer());
+    EXPECT_TRUE(books->hasTable("CUSTOMER"));
+    EXPECT_FALSE(books->hasTable("RENTER"));
+    // It is the schema the settings file names for the accounts.
+    auto onServer = db::PgConnection(testsupport::PgTestServer::instance()->address(accountsSchema));
+    EXPECT_EQ(onServer.queryValue("SELECT count(*) FROM \"CUSTOMER\"").toLongLong(),
+              books->recordCount("CUSTOMER"));
+}
+
+TEST_F(ServerStart, ARenterIsSavedAfterTheServerWasRestarted)
+{
+    auto* pg = testsupport::PgTestServer::instance();
+    pg->stopServer();
+    pg->startServer();
+    // The look at the connections that the idle main window takes by itself.
+    bool mustStop = false;
+    const QString trouble = db::Database::checkServerConnections(&mustStop);
+    EXPECT_TRUE(trouble.isEmpty()) << trouble.toStdString();
+    EXPECT_FALSE(mustStop);
+
+    askForNewRenter(Answer::Yes, 1);
+    EXPECT_FALSE(QFile::exists(db::Database::folderDatabasePath(folder)));
+    EXPECT_FALSE(QFile::exists(db::Database::folderDatabasePath(accounts)));
+}
